In a TGradeSimples grid, pressing Enter picks the next column of the row even when the user cannot use that cell. If the column is hidden, the current cell disappears from view. If the cell is disabled, Enter does nothing and the user is stuck there. Enter should go to the next visible, enabled cell of the same row, still wrapping, so keyboard users can move along the row.

For a grid with a valid current index, TratarEnter computes the target as the current column plus one, modulo the column count, and passes the sibling at that column to setCurrentIndex. That arithmetic only knows how many columns the model has. It never asks the view whether the column is hidden, nor the model whether the cell is enabled, and both cases go wrong in different ways.

A hidden column is still a legal current index for a QTableView. With 4 columns, column 1 hidden and the current cell in column 0, the target is (0 + 1) % 4 = 1, so the current cell moves to a place that is not on screen, and a second Enter is needed to bring it out at column 2. A disabled cell is worse, because QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. With column 3 disabled and the current cell in column 2, the target is 3, the call has no effect, and the key is consumed anyway. Each further Enter computes the same target, so the wrap to column 0 is never reached.

I want the search for the target to keep going until it finds a cell that can be used. A small file-local function, ProximaCelula, tries the offsets from 1 up to the column count minus one, wrapping with the same modulo, and returns the first sibling whose column is not hidden and whose flags include Qt::ItemIsEnabled. In the first example it rejects column 1 and returns column 2 on a single Enter. In the second it rejects column 3 and returns (2 + 2) % 4 = 0. Sending the grid a synthetic Tab would also skip such cells, but Tab can go on to another row, whereas Enter here stays within the row. I therefore keep the column search in this file, in the model's column order that the present arithmetic already uses.

The loop stops before it comes back to the starting column, so it always ends. When no other cell qualifies, the function returns the current index: a row with one usable cell keeps its current cell, and Enter is still consumed as before. With zero columns the loop body does not run, so the modulo is never evaluated with a zero divisor and the qMax protection is no longer needed. When every column is visible and enabled, the first offset succeeds and the result equals today's, including the move from column 3 to column 0 with 4 columns.

A test should pin down the hidden column in the middle, the disabled cell at the end of the row, several skipped columns in succession, and a row where only the current cell is usable. It should also check the plain wrap with nothing hidden or disabled, and that the row stays the same in each case. The function needs only the view and the index, so nothing changes for forms derived from TF_Single_Form5.

@@ -135,6 +135,29 @@
     return consumido;
 }
 
+namespace {
+
+// The cell that Enter goes to from atual: the next one to the right in the same row, wrapping at
+// the end. Hidden columns are skipped because the current cell would vanish from the screen, and
+// disabled cells because setCurrentIndex ignores them and the grid would stay stuck.
+QModelIndex ProximaCelula(const TGradeSimples *grade, const QModelIndex &atual)
+{
+    const int colunas = grade->model()->columnCount();
+    // With 4 columns, column 3 tries (3 + 1) % 4 = 0 first, then 1 and 2.
+    for (int passo = 1; passo < colunas; ++passo) {
+        const int coluna = (atual.column() + passo) % colunas;
+        if (grade->isColumnHidden(coluna))
+            continue;
+        const QModelIndex candidata = atual.siblingAtColumn(coluna);
+        if (candidata.flags().testFlag(Qt::ItemIsEnabled))
+            return candidata;
+    }
+    // No other cell of the row can be used.
+    return atual;
+}
+
+} // namespace
+
 // Climbs from the focused control towards the window and the first editor or grid met decides.
 // True means the control never sees the key.
 bool TF_Single_Form5::TratarEnter(QWidget *foco)
@@ -149,10 +172,8 @@
             // A grid with no current cell still swallows Enter, and the focus stays.
             if (!atual.isValid() || !grade->model())
                 return true;
-            const int colunas = grade->model()->columnCount();
-            // Moves right and wraps within the same row: with 4 columns, column 3 goes to (3 + 1)
-            // % 4 = 0. The qMax avoids a division by zero when there are no columns.
-            grade->setCurrentIndex(atual.siblingAtColumn((atual.column() + 1) % qMax(1, colunas)));
+            // Moves right and wraps within the same row, over the cells the user can reach.
+            grade->setCurrentIndex(ProximaCelula(grade, atual));
             return true;
         }
     }
